Flip, Mirror and Invert never update the progress that GetProgress returns, so on a big picture a caller sees a stale value until they finish. A quarter turn of a 1-bit picture does report, but it reaches 100 before the alpha and selection masks have been carried over.

Please make all of these transforms, including both quarter turns, start at 0 once the work begins and end at 100 on success, with the mask work counted. A progress display can then be trusted. Pixels, masks, palette and return values must stay as they are.

GetProgress returns m_info.progress, so a transform is only as observable as its writes to that field. The row loop in Flip swaps rows with memcpy and never touches the field. The loop in Mirror fills the copy and does not touch it either, and neither do the loops in Invert. Whatever value an earlier operation left behind, quite possibly 100 from a finished decode, stays there for the whole run.

The 1-bit branch of RotateImpl has a different problem. It computes 100ll * (orow + 1) / oldHeight after each source row, so it arrives at 100 with the last source row. If the picture has an alpha or selection mask, a second loop then visits every pixel of the turned picture to carry the mask values. During that loop the caller reads 100 although a large part of the work is still ahead.

Both problems need the same calculation: a percentage over one or more passes. I put it in a file-local function, PassPercent, which takes the number of finished passes, the number of passes in total, and the steps done in the current pass out of its total. It works in 64 bits, which takes over the job of the 100ll constant in the 1-bit loop. With one pass it gives exactly the value that this loop computes today.

I treat the passes as equally long, which is an estimate. A mask holds one byte per pixel while a 24-bit row holds three, so the real shares differ. Weighting by bytes would be more exact, but it would need a cost for each depth and each mask routine. For a progress value it is enough that it does not run backwards within a transform and does not reach 100 before the last pass is done.

In Flip the number of passes is one for the rows, plus one for each mask that the caller asks for and that actually exists. A caller may pass withAlpha as true for a picture without an alpha mask, as the BMP decoder can do with Flip(false, true). Counting a pass for a missing mask would make the rows stop at 50 for no reason. The calls to SelectionFlip and AlphaFlip keep their present conditions, so only the percentage depends on whether the mask exists.

Take a picture of 5 rows with an alpha mask and Flip(false, true). The loop runs twice, for r equal to 0 and 1, and today progress keeps its old value throughout. With two passes it becomes 0 before the loop, 25 and 50 after the two swaps, and 100 after AlphaFlip. Without the mask the same two swaps give 50 and 100.

A picture of one row needs care, because height / 2 is 0. The loop body does not run, so PassPercent is never called with a total of 0 and there is no division by zero. The final assignment of 100 after the masks is therefore necessary and not just tidy. When a selection flip comes between, I report the finished passes with 0 of 1 steps, which does not depend on the height.

Mirror builds its result in copy and hands it over with TakeOver at the end. The information record probably travels with the buffers, so writing only to this picture's field would risk ending with the copy's stale value. I therefore assign both fields together, in the way RotateImpl already does with image. The pass counting is the same as in Flip, with a report after each row and after the selection mask.

For the quarter turns I decide the number of passes once, right after the masks of the new image have been created. It is 2 for a 1-bit picture with either mask and 1 otherwise. The second loop then runs exactly when passes is above 1, which inside the 1-bit branch is the same condition as today. Carrying the masks inside the first loop is not an alternative, because that loop visits only set bits and the mask value of a clear pixel matters too. Progress is also set to 0 at this point, so a turn no longer begins with the number of an earlier operation.

For a 1-bit picture 10 wide and 4 high with an alpha mask, the present values after the four source rows are 25, 50, 75 and 100, and the mask loop then runs over 10 new rows at 100. With two passes the source rows give 12, 25, 37 and 50. The first mask row gives 55, and each further row adds 5 until the tenth gives 100. Without masks the sequence remains 25, 50, 75 and 100.

Invert has two whole-picture loops that complement imageSize bytes. Storing a percentage for every byte would be wasteful, so both now use ComplementBytes, which works in blocks of 64 KiB and reports after each one. An image size of 196608 bytes gives 33, 66 and 100. I keep imageSize as the bound instead of switching to height times stride, so precisely the same bytes are complemented. The function takes the progress field by reference, because a new member function would need a declaration in the header.

The two selection routes in Invert walk the same clipped box with the same SelectionIsInside test and differ only in what they do to a pixel. I fold them into one local lambda, forSelected, so the report per row is written once. If the clipped box is empty, no row runs, and the explicit 100 before the return still completes the progress. The palette route changes only colour entries and is over almost at once, so it goes from 0 to 100 with no steps between.

There is a visible consequence for decoders. The BMP and TIFF decoders call these transforms on the picture they are filling, so progress may fall back to 0 when such a transform starts and then climb again. The 1-bit quarter turn already behaves much like this, since it restarts at a low percentage after its first row. A call on a picture without pixels returns false before any assignment, so it leaves progress alone, and so does a Flip whose row buffer cannot be allocated.

A test should check that GetProgress is 100 after Flip, Mirror, both turns and each route of Invert, starting from a fresh picture where the field is 0. It should include a height of 1 for Flip and an empty selection box for Invert, because no loop reports in those cases. A 1-bit turn with an alpha mask should still compare the mask values pixel by pixel. The intermediate numbers are harder to observe from a single thread, and the field is a plain integer, so whoever polls it from another thread still has to be checked separately.

@@ -4,6 +4,30 @@
 #include <memory>
 
 #include "image/dib_image.h"
+
+namespace {
+
+// The percentage reached by a transform of `passes` passes, taken as equally long, when `pass` of
+// them are through and `done` of the `total` steps of the next one. With 2 passes of 10 rows, one
+// finished pass and 5 more rows give 75. 64 bits keep the products from overflowing on very tall
+// pictures.
+std::int32_t PassPercent(std::int64_t pass, std::int64_t passes, std::int64_t done, std::int64_t total) {
+  return static_cast<std::int32_t>(100 * (pass * total + done) / (passes * total));
+}
+
+// Complements `count` bytes and stores the percentage after every block of 64 KiB.
+void ComplementBytes(BYTE* bytes, DWORD count, std::int32_t& progress) {
+  constexpr DWORD kBlock = 1u << 16;
+  DWORD from = 0;
+  while (from < count) {
+    const DWORD end = from + std::min<DWORD>(kBlock, count - from);
+    for (DWORD i = from; i < end; ++i) bytes[i] = static_cast<BYTE>(~bytes[i]);
+    from = end;
+    progress = PassPercent(0, 1, from, count);
+  }
+}
+
+}  // namespace
 
 // Swaps row r with row height - 1 - r in place, through a buffer of one row. With 5 rows it swaps
 // 0 with 4 and 1 with 3, and the middle row stays where it is. The buffer is allocated before any
@@ -15,17 +39,28 @@
   std::unique_ptr<BYTE[]> line(new (std::nothrow) BYTE[stride]);
   if (!line) return false;
   const std::int32_t height = m_head.height;
+  // Only masks that exist count as passes of their own.
+  const int selectionPass = withSelection && m_selection != nullptr ? 1 : 0;
+  const int alphaPass = withAlpha && m_alpha != nullptr ? 1 : 0;
+  const int passes = 1 + selectionPass + alphaPass;
+  m_info.progress = 0;
   for (std::int32_t r = 0; r < height / 2; ++r) {
     BYTE* a = m_bits + static_cast<size_t>(r) * stride;
     BYTE* b = m_bits + static_cast<size_t>(height - 1 - r) * stride;
     std::memcpy(line.get(), a, stride);
     std::memcpy(a, b, stride);
     std::memcpy(b, line.get(), stride);
+    m_info.progress = PassPercent(0, passes, r + 1, height / 2);
   }
   // The masks are stored apart from the pixel rows, so they turn over only when the caller asks
   // for it.
-  if (withSelection) SelectionFlip();
+  if (withSelection) {
+    SelectionFlip();
+    m_info.progress = PassPercent(1 + selectionPass, passes, 0, 1);
+  }
   if (withAlpha) AlphaFlip();
+  // Set here as well because a picture of one row never enters the loop.
+  m_info.progress = 100;
   return true;
 }
 
@@ -36,6 +71,11 @@
   if (m_dib == nullptr) return false;
   std::unique_ptr<CDibImage> copy(new (std::nothrow) CDibImage(*this, false, true, true));
   if (!copy || !copy->IsValid()) return false;
+  // Progress is kept on both pictures, because TakeOver brings in the copy's information.
+  const int selectionPass = withSelection && m_selection != nullptr ? 1 : 0;
+  const int alphaPass = withAlpha && m_alpha != nullptr ? 1 : 0;
+  const int passes = 1 + selectionPass + alphaPass;
+  copy->m_info.progress = m_info.progress = 0;
   const std::int32_t width = m_head.width, height = m_head.height;
   for (std::int32_t row = 0; row < height; ++row) {
     const BYTE* from = RowAddress(row);
@@ -54,11 +94,16 @@
           copy->SetPixelIndex(width - 1 - x, row, GetPixelIndex(x, row));
         break;
     }
+    copy->m_info.progress = m_info.progress = PassPercent(0, passes, row + 1, height);
   }
   // The masks are mirrored on the copy, not on this picture, because the copy's contents are what
   // TakeOver brings in.
-  if (withSelection) copy->SelectionMirror();
+  if (withSelection) {
+    copy->SelectionMirror();
+    copy->m_info.progress = m_info.progress = PassPercent(1 + selectionPass, passes, 0, 1);
+  }
   if (withAlpha) copy->AlphaMirror();
+  copy->m_info.progress = m_info.progress = 100;
   return TakeOver(copy.get(), true);
 }
 
@@ -85,6 +130,9 @@
                          std::min<DWORD>(256, GetNumColors()));
   if (m_alpha != nullptr && !image->AlphaCreate()) return false;
   if (m_selection != nullptr && !image->SelectionCreate()) return false;
+  // The masks of a 1-bit picture take a second pass; at other depths they move with the pixels.
+  const int passes = m_head.bitCount == 1 && (m_alpha != nullptr || m_selection != nullptr) ? 2 : 1;
+  image->m_info.progress = m_info.progress = 0;
 
   // The old pixel that lands on new pixel (x, row), rows counted from the bottom.
   auto sourceOf = [&](std::int32_t x, std::int32_t row, std::int32_t& ox, std::int32_t& orow) {
@@ -130,17 +178,17 @@
               static_cast<BYTE>(0x80 >> (x & 7));
         }
       }
-      // The 64-bit constant keeps the product from overflowing 32 bits on very tall pictures.
-      image->m_info.progress = m_info.progress = static_cast<std::int32_t>(100ll * (orow + 1) / oldHeight);
+      image->m_info.progress = m_info.progress = PassPercent(0, passes, orow + 1, oldHeight);
     }
     // The loop above visits only set bits, so the masks need a pass of their own over every pixel.
-    if (m_alpha != nullptr || m_selection != nullptr) {
+    if (passes > 1) {
       for (std::int32_t row = 0; row < newHeight; ++row) {
         for (std::int32_t x = 0; x < newWidth; ++x) {
           std::int32_t ox, orow;
           sourceOf(x, row, ox, orow);
           masks(x, row, ox, orow);
         }
+        image->m_info.progress = m_info.progress = PassPercent(1, passes, row + 1, newHeight);
       }
     }
   } else {
@@ -188,26 +236,35 @@
                      rowTo = std::min<std::int32_t>(height, box.bottom);
   const std::int32_t xFrom = std::max<std::int32_t>(0, box.left),
                      xTo = std::min<std::int32_t>(width, box.right);
-
+  // Calls change(x, row) for each selected pixel of the clipped box and reports after every row.
+  auto forSelected = [&](auto&& change) {
+    for (std::int32_t row = rowFrom; row < rowTo; ++row) {
+      for (std::int32_t x = xFrom; x < xTo; ++x) {
+        if (SelectionIsInside(x, row)) change(x, row);
+      }
+      m_info.progress = PassPercent(0, 1, row - rowFrom + 1, rowTo - rowFrom);
+    }
+  };
+
+  // Every route below ends by setting 100, since an empty box or a palette reports no steps.
+  m_info.progress = 0;
   if (m_head.bitCount > 8) {
     if (m_selection == nullptr) {
-      for (DWORD i = 0; i < m_head.imageSize; ++i) m_bits[i] = static_cast<BYTE>(~m_bits[i]);
+      ComplementBytes(m_bits, m_head.imageSize, m_info.progress);
     } else {
-      for (std::int32_t row = rowFrom; row < rowTo; ++row) {
-        for (std::int32_t x = xFrom; x < xTo; ++x) {
-          if (!SelectionIsInside(x, row)) continue;
-          BYTE* p = PixelAddress24(x, row);
-          p[0] = static_cast<BYTE>(~p[0]);
-          p[1] = static_cast<BYTE>(~p[1]);
-          p[2] = static_cast<BYTE>(~p[2]);
-        }
-      }
+      forSelected([&](std::int32_t x, std::int32_t row) {
+        BYTE* p = PixelAddress24(x, row);
+        p[0] = static_cast<BYTE>(~p[0]);
+        p[1] = static_cast<BYTE>(~p[1]);
+        p[2] = static_cast<BYTE>(~p[2]);
+      });
     }
     // After a whole-picture invert, transColor has to change with the pixels to go on matching the
     // same ones.
     m_info.transColor.blue = static_cast<BYTE>(~m_info.transColor.blue);
     m_info.transColor.green = static_cast<BYTE>(~m_info.transColor.green);
     m_info.transColor.red = static_cast<BYTE>(~m_info.transColor.red);
+    m_info.progress = 100;
     return true;
   }
   if (!HasGrayRamp()) {
@@ -220,21 +277,21 @@
       p[1] = static_cast<BYTE>(~p[1]);
       p[2] = static_cast<BYTE>(~p[2]);
     }
+    m_info.progress = 100;
     return true;
   }
   if (m_selection == nullptr) {
     // Complementing a byte inverts all the indices packed in it at once: two 4-bit pixels 0x3A
     // become 0xC5, so 3 turns into 12 and 10 into 5.
-    for (DWORD i = 0; i < m_head.imageSize; ++i) m_bits[i] = static_cast<BYTE>(~m_bits[i]);
+    ComplementBytes(m_bits, m_head.imageSize, m_info.progress);
   } else {
     // Single indices are subtracted from the highest one, which agrees with the complement above:
     // with 16 colours, 3 becomes 15 - 3 = 12.
     const BYTE top = static_cast<BYTE>(m_head.colorsUsed - 1);
-    for (std::int32_t row = rowFrom; row < rowTo; ++row) {
-      for (std::int32_t x = xFrom; x < xTo; ++x) {
-        if (SelectionIsInside(x, row)) PutPixelIndexAt(x, row, static_cast<BYTE>(top - PixelIndexAt(x, row)));
-      }
-    }
-  }
+    forSelected([&](std::int32_t x, std::int32_t row) {
+      PutPixelIndexAt(x, row, static_cast<BYTE>(top - PixelIndexAt(x, row)));
+    });
+  }
+  m_info.progress = 100;
   return true;
 }
